A plain, single-colour block is drawn with a cheap SDL fill only when it is upright. Once it is mirrored, or turned by 90, 180 or 270 degrees, it goes through the rotated texture copy, although it still covers an ordinary rectangle of pixels. Such blocks should be filled too, with their edges rounded to whole pixels as for upright blocks. This matters because the fill is much cheaper than copying a stretched texture. Recorded calls will then show a fill for these blocks. Blocks at other angles, skewed blocks and sprites with a picture should be drawn as they are now.

drawQuad already knows that a flat block does not need a texture. When tex is white_, it calls sdlFill and returns, and the comment there says that filling is much cheaper than copying a stretched texture. That test sits inside the branch guarded by uprightBox, however, so it is reached only when uprightBox returns a rectangle. uprightBox demands a positive T.a and a negative T.d, which rules out every mirror and every half turn. Its limits on T.b and T.c rule out quarter turns as well.

A flat block has no picture that could end up the wrong way round. If it is mirrored or turned by a multiple of 90 degrees, the result is still a rectangle with horizontal and vertical edges in one colour, which is exactly what sdlFill draws. According to the comment above drawQuad, these cases now go to the rotated copy together with all other turned and mirrored quads. That is work spent on an orientation nobody can see.

Take a block with local x from -50 to 50 and local y from -10 to 10, at scale 1, with its origin at screen position (200, 300) and turned by 90 degrees. T.a and T.d are then practically 0, while T.b and T.c are both -1. Under the present lines uprightBox refuses this because T.a is not above 0, or because T.b is far larger than 1e-5 times T.a, so the fill is never considered. Under the new lines the x edges come from T.c and the local y range, giving 210 and 190, and the y edges come from T.b and the local x range, giving 350 and 250. The block becomes one fill at (190, 250), 20 pixels wide and 100 high.

A mirrored block shows the rounding. With T.a and T.d both -1, T.tx at 100 and local x from 0 to 10.4, the two edges are 100 and 89.6, which rounds to 90. The fill starts at pixel 90 and is 10 wide. Today this case is refused at the first comparison in uprightBox. Since each edge is rounded on its own, two mirrored blocks that share an edge under the same transform also share the rounded pixel, so they neither gap nor overlap.

I do not want to widen uprightBox itself. Its result also sets the destination of a plain sdlCopy in drawQuad, and that copy has no way to express a flip or a turn, so an arrow sprite turned by 180 degrees would be drawn pointing the wrong way. The meaning of upright therefore has to stay as it is. A separate helper, axisAlignedBox, answers the wider question of which pixels are covered, and its comment says that it suits flat colours and not pictures. It asks uprightBox first, so an upright block gets the very same rectangle as before.

The rounding is now needed in two functions, so I move the edge lambda out of uprightBox into a small function called screenEdge, with the same arithmetic in double. The alternative is a second copy of the lambda, but then the two boxes could drift apart, and a block would shift by a pixel when it is mirrored. uprightBox keeps its checks and its edge order, and only the name of the function it calls changes.

The tolerance is the same relative 1e-5 that uprightBox uses. Each comparison is between the two entries of one column of the matrix, and these share the scale of one local axis, so a non-uniform scale on the object itself does not upset the ratio. This matters because the cosine of 90 degrees in float is about 4e-8 and not 0. The comparisons are written so that a NaN scale makes them false, and such a transform gets no box from the helper, just as uprightBox refuses a NaN scale. A zero-length axis would give an empty box at worst, and the caller does not fill an empty one.

In drawQuad the flat case moves ahead of the upright branch, so a single fill serves all orientations and the upright branch is left with textures only. A block whose edges round to the same pixel is not drawn, which is already the rule for upright blocks. A very thin bar may therefore vanish when turned by 90 degrees, exactly as it would unturned. A flat block at 45 degrees gets no box, fails the upright test too and continues to the code below as it does now.

Callers of drawQuad need no change. What can be noticed from outside is the recording, where a Fill takes the place of another kind of call for these blocks, and probably a lower scaledCopies count. The header describes that count as textures drawn at a size other than their own, so leaving fills out of it fits. The comment above drawQuad has to name the new order, and the summary at the top of the file should say that the texture matters as well as the transform.

A test should record the calls for a plain image turned by 90, 180 and 270 degrees and mirrored on one axis, and expect one Fill with the right dst each time. It should also check that a plain image at 45 degrees is not filled, and that an arrow sprite turned by 180 degrees still comes out turned. The quarter turn needs a block that is not square, since a square about its origin would hide swapped axes.

@@ -2,9 +2,9 @@
  * Turns a UI draw list into SDL drawing calls, or skips the drawing when the frame would look the
  * same as the last one. Building the list calls back into measure(), so texts are rasterised
  * before any drawing starts. draw() then clips and draws the items in list order from cached
- * textures, with drawQuad choosing the SDL call that suits each transform. Cache entries carry the
- * number of the frame that last used them, and idle ones are evicted only after drawing, because
- * list items point at text entries until then.
+ * textures, with drawQuad choosing the SDL call that suits each texture and transform. Cache
+ * entries carry the number of the frame that last used them, and idle ones are evicted only after
+ * drawing, because list items point at text entries until then.
  */
 #include "engine/render/sdl/SceneRenderer.h"
 
@@ -87,6 +87,13 @@
     return {ui::Color::to8(c.r), ui::Color::to8(c.g), ui::Color::to8(c.b), ui::Color::to8(c.a)};
 }
 
+// Where the local coordinate `at` lands on one screen axis, rounded to the nearest whole pixel.
+// Every box below takes its edges from here, so equal edges always meet on the same pixel.
+int screenEdge(float offset, float scale, float at) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(offset) + static_cast<double>(scale) * at));
+}
+
 // The screen pixels that the local rectangle covers under `toScreen` when that is upright (no
 // turn, no mirror, no skew; canvas y up, screen y down), each edge rounded to the nearest
 // whole pixel. Sprite sizes and destinations both come from here, so a sprite's texture is
@@ -97,16 +104,33 @@
     // The tolerance is relative to the scale: at scale 1, a rectangle 1000 units wide may lean by
     // at most 0.01 pixel from one end to the other.
     if (std::fabs(T.b) > 1e-5f * T.a || std::fabs(T.c) > 1e-5f * -T.d) return std::nullopt;
-    auto edge = [](float offset, float scale, float at) {
-        return static_cast<int>(
-            std::lround(static_cast<double>(offset) + static_cast<double>(scale) * at));
-    };
     // Edges are rounded, not sizes. With tx 10, scale 2 and x from 0.3 to 5.1, the edges 10.6 and
     // 20.2 become 11 and 20, so the box is 9 wide; a neighbour starting at 5.1 also starts at
     // pixel 20. The top edge comes from yMax because the y scale is negative.
-    const int x0 = edge(T.tx, T.a, local.xMin()), x1 = edge(T.tx, T.a, local.xMax());
-    const int y0 = edge(T.ty, T.d, local.yMax()), y1 = edge(T.ty, T.d, local.yMin());
+    const int x0 = screenEdge(T.tx, T.a, local.xMin()), x1 = screenEdge(T.tx, T.a, local.xMax());
+    const int y0 = screenEdge(T.ty, T.d, local.yMax()), y1 = screenEdge(T.ty, T.d, local.yMin());
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Like uprightBox, but also for a rectangle that is mirrored or turned by a multiple of 90
+// degrees. The box tells which pixels are covered and not which corner went where, so it suits
+// flat colours and not pictures.
+std::optional<SDL_Rect> axisAlignedBox(const ui::Rect& local, const Affine2& T) {
+    if (const std::optional<SDL_Rect> box = uprightBox(local, T)) return box;
+    // A mirror or a turn may swap the two edges of an axis, so they are taken in either order.
+    auto between = [](int xa, int xb, int ya, int yb) {
+        return SDL_Rect{std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)};
+    };
+    const float a = std::fabs(T.a), b = std::fabs(T.b), c = std::fabs(T.c), d = std::fabs(T.d);
+    // The tolerance of uprightBox; a NaN fails both tests.
+    if (b <= 1e-5f * a && c <= 1e-5f * d)
+        return between(screenEdge(T.tx, T.a, local.xMin()), screenEdge(T.tx, T.a, local.xMax()),
+                       screenEdge(T.ty, T.d, local.yMin()), screenEdge(T.ty, T.d, local.yMax()));
+    // A quarter turn: local y runs along screen x, and local x along screen y.
+    if (a <= 1e-5f * b && d <= 1e-5f * c)
+        return between(screenEdge(T.tx, T.c, local.yMin()), screenEdge(T.tx, T.c, local.yMax()),
+                       screenEdge(T.ty, T.b, local.xMin()), screenEdge(T.ty, T.b, local.xMax()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -317,9 +341,10 @@
     }
 }
 
-// Chooses between three ways of drawing: triangles for a skewed transform, a fill or plain copy
-// for an upright one, and a rotated copy for what remains, turned or mirrored. The order matters,
-// as the rotated copy can only express a transform whose axes are at right angles.
+// Chooses between four ways of drawing: triangles for a skewed transform, a fill for a flat block
+// whose edges are horizontal and vertical on the screen, a plain copy for an upright texture, and
+// a rotated copy for what remains, turned or mirrored. The order matters, as the rotated copy can
+// only express a transform whose axes are at right angles.
 void SceneRenderer::drawQuad(SDL_Texture* tex, const SDL_Rect& src, int texW, int texH,
                              const ui::Rect& local, const Affine2& T, const ui::Color& color) {
     if (!tex) return;
@@ -355,14 +380,17 @@
         sdlGeometry(tex, v, 4, idx, 6);
         return;
     }
+    if (tex == white_) {
+        // A flat block: filling is much cheaper than copying a stretched texture, and neither a
+        // mirror nor a quarter turn shows in a single colour.
+        if (const std::optional<SDL_Rect> box = axisAlignedBox(local, T)) {
+            if (box->w > 0 && box->h > 0) sdlFill(*box, c);
+            return;
+        }
+    }
     if (const std::optional<SDL_Rect> box = uprightBox(local, T)) {
         SDL_Rect dst = *box;
         if (dst.w <= 0 || dst.h <= 0) return;
-        if (tex == white_) {
-            // A flat block: filling is much cheaper than copying a stretched texture.
-            sdlFill(dst, c);
-            return;
-        }
         // Sizes that agree up to the rounding of the edges: copied at the texture's own size
         // from the rounded corner, which SDL does without scaling.
         if (std::abs(dst.w - src.w) <= 1 && std::abs(dst.h - src.h) <= 1) {
